The unit tests for the catalogue accessors look at very little of what the accessors return. Only one standard library is looked up by name, only one row has its predicates compared by name, and the drawn rows are judged by a count, with the same text in every predicate slot. An accessor that reads the wrong slots could therefore still pass. I want lookup, file name and predicates checked for each standard library, and drawn rows checked by which slots come back, including rows with something after the end mark. The well-formedness cases should also cover faults in a row's last slot and a wholly null row.

The accessor tests rest mostly on one row. `find_library` is asked for "rts4761_ml.lib" and must return `&LIBRARIES[2]`, and the same row is the one whose predicates are compared by name, as "LARGE" and "DOUBLE_DIV_NOFPU64". The ninth row and the drawn full row are checked only through `size()`, which gives 13 and 14. A count says how many slots came back, but not which ones.

The drawn rows could not say more even if I compared their contents today. `drawn_row` writes the same text "P" into each slot drawn as a predicate, so two different slots look alike. I need predicates that carry their position before a content check means anything. An array indexed by slot, from "P0" to "P14", does that and gives the row pointers to string literals, as it holds now. Building the names with `std::to_string` would read more cleverly, but the row stores `const char*`, so those strings would need an owner that outlives the row.

The name of the test, `EndAtTheFirstEmptySlot`, promises more than it checks. Suppose `library_predicates` skipped empty slots and carried on instead of stopping. The row of rts4761_ml.lib would still give its two predicates, because a row of the table holds only empty slots after the end mark. The ninth row would still give 13 and the full row 14. Each present check of the accessor would pass, although the behaviour in the test's name would be gone.

Take the drawing "NPP.PP.........". With the present `drawn_row`, its predicate slots all read "P", and the present test does not ask for this row at all. With slot names, the correct answer is "P1" and "P2", while the accessor that skips empty slots would answer "P1", "P2", "P4" and "P5". The failure then shows directly which slots were read by mistake. For "NPPPPPPPPPPPPPP" the count of 14 stays, and beside it the contents must run from "P1" to "P14", so a result shifted by one slot fails as well.

Two more drawings mark the edges. "N.............." has no predicate and must give an empty list, although `row_is_well_formed` refuses such a row. "NP." leaves the slots after its end mark null, and the accessor has to stop at the mark before it meets them, so the answer is just "P1". I do not draw a row whose null slots come before any end mark, because `library_predicates` looks at the first character of each slot it passes and may not be given such a row.

For the real table I want each of the ten rows read through the accessors and compared with what the test support writes out independently, namely `STANDARD_LIBRARIES` for the order and `standard_predicates()` for the contents. Copying the expected values into this test would make a second list to maintain. Comparing the table only with `predicate_string` would be weaker, since that function probably reads the same rows through the same accessors. The lookup gets the same treatment: each listed name must lead to the row at its own index, and the check on `&LIBRARIES[2]` and the near misses stay as they are.

Comparing contents takes a conversion from the span to a vector of strings, which the test currently spells out once. With several comparisons it belongs in a small helper, `predicates_of`. Copying also matters for lifetime: `drawn_row` returns by value, so a span kept from a temporary row would dangle after the full expression. The helper copies the pointers' text while the temporary still exists, and the caller keeps only the strings.

The cases for `row_is_well_formed` have a similar gap at the row's end. The one row with a predicate after the end mark has it in slot 3, so a scan that stopped one slot short would still refuse it. "NP............P" puts the stray predicate in slot 14 and must be refused too. The drawing "NP............" has fourteen characters, so only slot 14 is null, whereas "NP." leaves twelve slots null. An empty drawing leaves even the file name null, and the check has to refuse it before it reads that name.

All of these expectations follow from the accessors as they stand, so only the tests need to change. In the loop over the table I assert that `standard_predicates()` has the name before calling `at`, so that a missing entry fails with the library's name and not with an exception. Each other comparison in a loop also prints the library or the drawing, except the file name check, where `EXPECT_STREQ` shows both names itself.

@@ -14,6 +14,10 @@
     const library_entry* entry = find_library("rts4761_ml.lib");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry, &LIBRARIES[2]);
+    for (int row = 0; row < LIBRARY_COUNT; ++row) {
+        const char* name = STANDARD_LIBRARIES[row];
+        EXPECT_EQ(find_library(name), &LIBRARIES[row]) << name;
+    }
     for (const char* near_miss :
          {"", "rts4761_ml", "RTS4761_ML.LIB", "./rts4761_ml.lib", "rts4761_ml.lib "}) {
         EXPECT_EQ(find_library(near_miss), nullptr) << near_miss;
@@ -42,13 +46,27 @@
     EXPECT_EQ(predicate_string("unknown.lib"), "");
 }
 
-// A row drawn one character a slot: N a file name, P a predicate, . an empty
-// slot; the slots past the drawing are left null, as missing initialisers
-// leave them.
+// The predicates of `row` as the accessor gives them, copied, so that the row
+// may be a temporary.
+std::vector<std::string> predicates_of(const library_entry& row) {
+    std::span<const char* const> predicates = library_predicates(row);
+    return std::vector<std::string>(predicates.begin(), predicates.end());
+}
+
+// The predicate drawn in each slot, named after the slot, so that a test sees
+// which slots an accessor read.
+const char* const DRAWN_PREDICATES[] = {"P0", "P1", "P2",  "P3",  "P4",  "P5",  "P6", "P7",
+                                        "P8", "P9", "P10", "P11", "P12", "P13", "P14"};
+
+// A row drawn one character a slot: N a file name, P the slot's own predicate,
+// . an empty slot; the slots past the drawing are left null, as missing
+// initialisers leave them.
 library_entry drawn_row(const std::string& drawing) {
     library_entry row{};
     for (std::size_t slot = 0; slot < drawing.size(); ++slot) {
-        row.slots[slot] = drawing[slot] == 'N' ? "a.lib" : drawing[slot] == 'P' ? "P" : "";
+        row.slots[slot] = drawing[slot] == 'N'   ? "a.lib"
+                          : drawing[slot] == 'P' ? DRAWN_PREDICATES[slot]
+                                                 : "";
     }
     return row;
 }
@@ -57,14 +75,36 @@
     const library_entry* ml = find_library("rts4761_ml.lib");
     ASSERT_NE(ml, nullptr);
     EXPECT_STREQ(library_file_name(*ml), "rts4761_ml.lib");
-    std::span<const char* const> predicates = library_predicates(*ml);
-    EXPECT_EQ(std::vector<std::string>(predicates.begin(), predicates.end()),
-              (std::vector<std::string>{"LARGE", "DOUBLE_DIV_NOFPU64"}));
+    EXPECT_EQ(predicates_of(*ml), (std::vector<std::string>{"LARGE", "DOUBLE_DIV_NOFPU64"}));
     // The ninth row is the longest: its last slot is the only empty one.
     EXPECT_EQ(library_predicates(LIBRARIES[8]).size(), 13u);
     // A row without an empty slot, which the table may not hold, still ends
     // at the row's end.
     EXPECT_EQ(library_predicates(drawn_row("NPPPPPPPPPPPPPP")).size(), 14u);
+    EXPECT_EQ(predicates_of(drawn_row("NPPPPPPPPPPPPPP")),
+              std::vector<std::string>(DRAWN_PREDICATES + 1, std::end(DRAWN_PREDICATES)));
+    const struct {
+        const char* drawing;
+        std::vector<std::string> predicates;
+    } cases[] = {
+        {"N..............", {}},           // the end mark right after the file name
+        {"NPP.PP.........", {"P1", "P2"}}, // predicates after the end mark
+        {"NP.", {"P1"}},                   // null slots after the end mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(predicates_of(drawn_row(c.drawing)), c.predicates) << c.drawing;
+    }
+}
+
+// Each row of the table as the accessors read it, against the names and
+// predicates that the tests write out themselves.
+TEST(LibraryPredicates, MatchEachStandardRow) {
+    for (int row = 0; row < LIBRARY_COUNT; ++row) {
+        const std::string name = STANDARD_LIBRARIES[row];
+        EXPECT_STREQ(library_file_name(LIBRARIES[row]), name.c_str());
+        ASSERT_EQ(standard_predicates().count(name), 1u) << name;
+        EXPECT_EQ(predicates_of(LIBRARIES[row]), standard_predicates().at(name)) << name;
+    }
 }
 
 TEST(RowIsWellFormed, RefusesRowsThatTheAccessorsWouldMisread) {
@@ -77,6 +117,9 @@
         {"NP.", false},             // fewer initialisers: null slots
         {"NPPPPPPPPPPPPPP", false}, // no empty slot
         {"NP.P...........", false}, // a predicate after the end mark
+        {"NP............P", false}, // a predicate in the last slot, after the end mark
+        {"NP............", false},  // one initialiser too few: only the last slot null
+        {"", false},                // every slot null, the file name too
         {"N..............", false}, // no predicate
         {".P.............", false}, // no file name
     };
